The round-trip checks for the qarnm.conf of a scenario's instance leave gaps. They expect the array's command device even when the instance names its own for a unit, they never look at the user unit ids of QARNM_VCMD, and a surplus group in the tables goes unnoticed. We want these covered for instances that name some or all of their command devices and for instances with and without a user unit table. A mismatch in one section should not hide the others. The print-then-read case should also account for the scenario's remaining groups, devices and addresses.

The function `check_tables` compares the tables in `qarnm_conf` with what a `sim_instance` means. It is the oracle of the round-trip tests, so whatever it ignores can break in the writer or the reader without a test failing. Three things escape it today: the command device names an instance gives itself, its QARNM_VCMD lines, and any group in the tables that the scenario never asked for.

The command device gap is worse than a missing check, because the expectation itself is wrong. The loop over `in.units` builds `want` from the array alone: `a->cmddev` when it is set, else `\\.\CMD-` and the serial. `sim_instance` also carries `cmddevs`, which is documented as the names that its QARNM_CMD lines use in place of the array's own. Take an array 64016 with no name of its own and an instance whose `cmddevs` gives `\\.\CMD-64016-9` for that unit. The present lines want `\\.\CMD-64016`, so a correctly written file would fail. With the new lines `want` is `\\.\CMD-64016-9`.

The documentation of `cmddevs` also says that the list may be shorter than the units, and that the remaining units then keep the array's name. The expected name therefore has to be chosen per unit index. I put that choice into `cmddev_of`, which takes the instance's name if there is one at that index and otherwise falls back to the two forms used today. An empty text at an index also falls back, because an empty name cannot stand for a device on a line.

The QARNM_VCMD gap is plain silence. An instance whose `vcmd` is 64016, 64015 passes the present checks whether the table is right, swapped or missing, since nothing there reads `vcmd_count` or `vcmd`. The order matters because line n names user unit id n. With the new lines entry 0 must hold 64016 and entry 1 must hold 64015, and `unit_count_user()` must be 2.

Without a QARNM_VCMD section, user unit ids and internal indexes are the same. For an empty `in.vcmd` I therefore expect `unit_kind(0)` to be 0 and `unit_count_user()` to equal `unit_count()`. I prefer these accessors to a comparison of the raw count, because they state what the rest of the manager relies on.

I do not check the `unit` field of a `cfg_vcmd`. It is the internal index once the serial has been found and a placeholder until then, and a read of the text alone probably never finds it. The serial and the position are what the file determines, so those are what the test should pin down.

The group loop goes from the scenario to the tables: it calls `cfg_findgrp` for each name in `in.groups`. A group that the reader made up, or one that the writer emitted under a wrong name in addition to the right one, is never visited. `cfg_each_group` walks both lists of groups, so counting with it and comparing with `in.groups.size()` closes that direction at little cost. The existing lookups still say which group is missing.

I could add these checks inside the one long function, but its assertions argue against that. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, so a wrong unit count today means that the allow list and every group go unchecked in that run. With one function per section, a fatal failure ends only its own section, and `check_tables` goes on to the next. Each section reads only `qarnm_conf`, the instance and the scenario's model, so running it after another has failed does no harm.

The split also exposes a duplicate. The allow list and the address list of a group are both rings of `cfg_inst` records, and both are compared with pairs of address and service by the same `inet_ntop` and `mgraddr_port` steps. One `check_addrs` serves both, taking the sentinel and the wanted list. Because a failure line inside it no longer shows which ring is meant, it takes a label and puts it into a `SCOPED_TRACE`. It still requires the ring to end at its sentinel after the last wanted address.

The command device walk has a smaller weakness. If there were fewer records than units, `d` would reach the sentinel, be compared as if it were a device, and then wrap round to the first record. I add an `ASSERT_NE` against the sentinel at the top of the loop, as the address walks already have, so the failure names the real problem.

For the new cases I copy instance 1 and set `cmddevs` or `vcmd` on the copy, rather than write further scenario attributes. The fields of `sim_instance` are public and are what `mgrsim_conf_text` receives, so this tests the writer and not the scenario loader. The command device case runs with one name and then with two, which covers the partial list and the full one. It ends with a literal comparison of the first record's `name_as_written`, so it does not rest on `cmddev_of` alone. The user unit case reverses the serials, because a table in unit order could pass by accident, and then clears them and reads again to show that nothing of the earlier table remains.

The program test has the same one-sidedness. It looks for the lines of group QG, device q1, the address 127.0.0.5 and command device 1, so the output could lack q2 or the whole of XG and still pass. I add the lines for XG, q2, x1 and the other addresses. XG names no paired address, so its line must show the instance's own 127.0.0.2 and 31002. For q2 and x1 I stop after the unit field, because the value printed for a device without a journal number is not something these checks establish.

Presence alone does not catch a repeated line, so I also count the lines by their first words: two groups, three devices, three addresses for QG, one for XG and two command devices. I leave out the allowed managers there, since no existing check fixes the form of their line. The tables they fill are already compared in the round trip through `check_addrs`.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cfg/qarnmcfg.h"
 #include "lib/names.h"
@@ -45,6 +48,8 @@
 
 class conf_writer : public ::testing::Test {
   protected:
+    using addr_list = std::vector<std::pair<std::string, std::string>>; // address and service texts
+
     void SetUp() override
     {
         cfg_reset();
@@ -64,8 +69,18 @@
         cfg_reset(); // a new process: each reads its own QARNM_MON line
         return conf_read_text(text);
     }
-    // What the tables hold must be what the scenario means for the instance.
+    // What the tables hold must be what the scenario means for the instance. Each section has a
+    // function of its own, so that a fatal failure in one leaves the others checked.
     void check_tables(const sim_instance &in)
+    {
+        check_monitor(in);
+        check_cmddevs(in);
+        check_vcmd(in);
+        // The IP command device clients it serves, in order; none when it names none.
+        check_addrs("allow list", qarnm_conf.allow_head, in.allow);
+        check_groups(in);
+    }
+    void check_monitor(const sim_instance &in)
     {
         const cfg_conf &c = qarnm_conf;
         EXPECT_EQ(mgraddr_port(&c.own_addr), in.service.empty() ? 31001 + in.inst : std::stoi(in.service));
@@ -74,28 +89,63 @@
         if (!in.addr.empty()) {
             EXPECT_STREQ(c.mon_ip, in.addr.c_str());
         }
-        // One unit per array of the instance, in its order.
+    }
+    // The command device name of unit u: the instance's own for it, else the array's, else the
+    // one made of the array's serial.
+    std::string cmddev_of(const sim_instance &in, size_t u)
+    {
+        if (u < in.cmddevs.size() && !in.cmddevs[u].empty()) return in.cmddevs[u];
+        const sim_array *a = sim_array_get(model, in.units[u]);
+        return a->cmddev.empty() ? "\\\\.\\CMD-" + std::to_string(a->serial) : a->cmddev;
+    }
+    // One unit per array of the instance, in its order, each with its one command device.
+    void check_cmddevs(const sim_instance &in)
+    {
+        const cfg_cmddev *head = &qarnm_conf.cmd_head;
         ASSERT_EQ(unit_count(), static_cast<int>(in.units.size()));
-        const cfg_cmddev *d = c.cmd_head.next;
+        const cfg_cmddev *d = head->next;
         for (size_t u = 0; u < in.units.size(); u++, d = d->next) {
-            const sim_array *a = sim_array_get(model, in.units[u]);
-            const std::string want =
-                a->cmddev.empty() ? "\\\\.\\CMD-" + std::to_string(a->serial) : a->cmddev;
+            ASSERT_NE(d, head) << "unit " << u;
             EXPECT_EQ(d->unit, static_cast<int>(u));
-            EXPECT_EQ(std::string(d->name_as_written), want);
-        }
-        EXPECT_EQ(d, &c.cmd_head);
-        // The IP command device clients it serves, in order; none when it names none.
-        const cfg_inst *ae = c.allow_head.next;
-        for (const auto &[a, port] : in.allow) {
-            ASSERT_NE(ae, &c.allow_head);
+            EXPECT_EQ(std::string(d->name_as_written), cmddev_of(in, u));
+        }
+        EXPECT_EQ(d, head);
+    }
+    // The user unit ids are the serials of the instance's own table, in order; without a table
+    // they are the units themselves.
+    void check_vcmd(const sim_instance &in)
+    {
+        if (in.vcmd.empty()) {
+            EXPECT_EQ(unit_kind(0), 0);
+            EXPECT_EQ(unit_count_user(), unit_count());
+            return;
+        }
+        ASSERT_EQ(qarnm_conf.vcmd_count, static_cast<int>(in.vcmd.size()));
+        EXPECT_EQ(unit_count_user(), static_cast<int>(in.vcmd.size()));
+        for (size_t v = 0; v < in.vcmd.size(); v++)
+            EXPECT_EQ(qarnm_conf.vcmd[v].serial, static_cast<int32_t>(in.vcmd[v])) << "user unit id " << v;
+    }
+    // The list behind the sentinel head holds the addresses wanted, in order, and no more.
+    void check_addrs(const std::string &what, const cfg_inst &head, const addr_list &want)
+    {
+        SCOPED_TRACE(what);
+        const cfg_inst *e = head.next;
+        for (const auto &[a, s] : want) {
+            ASSERT_NE(e, &head);
             char t[32];
-            inet_ntop(AF_INET, mgraddr_v4(&ae->addr), t, sizeof t);
+            inet_ntop(AF_INET, mgraddr_v4(&e->addr), t, sizeof t);
             EXPECT_EQ(std::string(t), a);
-            EXPECT_EQ(std::to_string(mgraddr_port(&ae->addr)), port);
-            ae = ae->next;
-        }
-        EXPECT_EQ(ae, &c.allow_head);
+            EXPECT_EQ(std::to_string(mgraddr_port(&e->addr)), s);
+            e = e->next;
+        }
+        EXPECT_EQ(e, &head);
+    }
+    // The groups of the instance with their devices and addresses, and no other group.
+    void check_groups(const sim_instance &in)
+    {
+        size_t count = 0;
+        cfg_each_group([&count](const cfg_group &) { count++; });
+        EXPECT_EQ(count, in.groups.size());
         for (const sim_group &g : in.groups) {
             cfg_group *cg = cfg_findgrp(g.name.c_str(), CFG_LIST_A);
             ASSERT_NE(cg, nullptr) << g.name;
@@ -118,23 +168,14 @@
             }
             EXPECT_EQ(cd, &cg->dev_head);
             // The paired instance's addresses, else this instance's own.
-            std::vector<std::pair<std::string, std::string>> want;
+            addr_list want;
             if (g.addr.empty())
                 want.emplace_back(in.addr.empty() ? "127.0.0.1" : in.addr,
                                   in.service.empty() ? std::to_string(31001 + in.inst) : in.service);
             else
                 want.emplace_back(g.addr, g.service);
             want.insert(want.end(), g.nextaddrs.begin(), g.nextaddrs.end());
-            const cfg_inst *e = cg->inst_head.next;
-            for (const auto &[a, s] : want) {
-                ASSERT_NE(e, &cg->inst_head);
-                char t[32];
-                inet_ntop(AF_INET, mgraddr_v4(&e->addr), t, sizeof t);
-                EXPECT_EQ(std::string(t), a);
-                EXPECT_EQ(std::to_string(mgraddr_port(&e->addr)), s);
-                e = e->next;
-            }
-            EXPECT_EQ(e, &cg->inst_head);
+            check_addrs("group " + g.name, cg->inst_head, want);
             const bool ctqm = g.ctqmbits != 0 || g.ctqmint >= 0;
             EXPECT_EQ(cg->ctqm_mode, ctqm ? 2 : 0) << g.name;
             if (ctqm) {
@@ -154,6 +195,38 @@
         ASSERT_EQ(round_trip(in), 0) << text << log.text();
         check_tables(in);
     }
+}
+
+// An instance may name the command devices of its units itself: of the first ones only, the
+// others keeping their array's, or of all.
+TEST_F(conf_writer, own_command_device_names_take_the_place_of_the_arrays)
+{
+    const sim_instance *one = sim_inst_get(model, 1, 0);
+    ASSERT_NE(one, nullptr);
+    sim_instance in = *one;
+    ASSERT_EQ(in.units.size(), 2u);
+    for (const char *name : {R"(\\.\CMD-64015-7)", R"(\\.\CMD-64016-9)"}) {
+        in.cmddevs.push_back(name);
+        SCOPED_TRACE(std::to_string(in.cmddevs.size()) + " own names");
+        ASSERT_EQ(round_trip(in), 0) << text << log.text();
+        check_tables(in);
+        EXPECT_STREQ(qarnm_conf.cmd_head.next->name_as_written, R"(\\.\CMD-64015-7)");
+    }
+}
+
+// The user unit ids follow the instance's own table, here in the reverse order of its units; a
+// file without the table leaves none behind.
+TEST_F(conf_writer, user_unit_ids_follow_the_instances_table)
+{
+    const sim_instance *one = sim_inst_get(model, 1, 0);
+    ASSERT_NE(one, nullptr);
+    sim_instance in = *one;
+    in.vcmd = {64016, 64015};
+    ASSERT_EQ(round_trip(in), 0) << text << log.text();
+    check_tables(in);
+    in.vcmd.clear();
+    ASSERT_EQ(round_trip(in), 0) << text << log.text();
+    check_tables(in);
 }
 
 TEST_F(conf_writer, the_examples_read_back_too)
@@ -190,6 +263,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return e2e_run(root, argv, e2e_environ());
     }
+    // How many lines of text begin with the words given and a blank.
+    static int records(const std::string &text, const std::string &words)
+    {
+        std::istringstream in(text);
+        int n = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(words + " ", 0) == 0) n++;
+        return n;
+    }
     temp_root root;
 };
 
@@ -205,7 +287,19 @@
     EXPECT_TRUE(contains(r.out, "group QG path=0 ctqm=2 interval=300 ldevg=-\n")) << r.out;
     EXPECT_TRUE(
         contains(r.out, "dev QG q1 serial=64015 ldev=10 port=0 tid=0 lun=0 mu=1 kind=2 unit=-1 jnl=3\n"));
-    EXPECT_TRUE(contains(r.out, "inst QG 127.0.0.5 31005\n"));
+    // XG names no paired instance, so its address is the instance's own.
+    for (const char *want : {"group XG path=0 ctqm=0 ",
+                             "dev QG q2 serial=64015 ldev=11 port=0 tid=0 lun=0 mu=0 kind=0 unit=-1 ",
+                             "dev XG x1 serial=64015 ldev=10 port=0 tid=0 lun=0 mu=2 kind=1 unit=-1 ",
+                             "inst QG 127.0.0.3 31003\n", "inst QG 127.0.0.4 31004\n",
+                             "inst QG 127.0.0.5 31005\n", "inst XG 127.0.0.2 31002\n"})
+        EXPECT_TRUE(contains(r.out, want)) << want << "\n" << r.out;
+    // Each of these records has one line.
+    EXPECT_EQ(records(r.out, "group"), 2) << r.out;
+    EXPECT_EQ(records(r.out, "dev"), 3) << r.out;
+    EXPECT_EQ(records(r.out, "inst QG"), 3) << r.out;
+    EXPECT_EQ(records(r.out, "inst XG"), 1) << r.out;
+    EXPECT_EQ(records(r.out, "cmddev"), 2) << r.out;
     EXPECT_TRUE(contains(r.out, "cmddev 1 \\\\.\\CMD-64016 \\\\.\\CMD-64016\n"));
 }
 
